When the kernel index is refused because no signature can be used, the message says too little. An index whose signature entries were skipped for their type or size is reported as simply not signed, and an index signed by several unknown keys names just the first. Whoever looks after the keys folder cannot tell which key to add, or that a signature was there but unusable. The refusal should name the unknown keys and the skipped entries with the reason for each, cutting a long list short with a count. Which indexes are accepted must not change, and the existing wording should stay at the start of each message.

verifyIndexSignature can refuse an index for lack of a usable signature in two ways, and both lose information that the function had a moment earlier. If readSignatures returns an empty list, the message is "kernel index is not signed". If the loop over the signatures finds no trusted key, the message names `sigs->front().key` and says nothing of the others.

The first loss happens in readSignatures. An entry whose name carries a signature prefix but whose type is not `archive::kTypeReg`, or whose size is above `kMaxSignature`, meets a bare `continue`. Skipping is right, because the comment there says another signature may still decide. But the caller gets a plain vector of signatures, so an archive with no signature entry and an archive with one unusable entry look the same to it.

Take a signature member whose one entry is a symbolic link named ".SIGN.RSA.a.rsa.pub". Today the type test skips it, the vector is empty, and the answer is "kernel index is not signed". That sends the reader looking for a missing signature when the entry is in the archive. With the change the answer is `kernel index is not signed (passed over: ".SIGN.RSA.a.rsa.pub" is not a regular file)`.

For the second loss, take two regular entries whose keys are "first.rsa.pub" and "second.rsa.pub", neither of them trusted. Today the text is `kernel index signed by untrusted key "first.rsa.pub"`. Somebody who already has a file for the second key under a slightly wrong name gets no hint that it would have been enough. The new text is `kernel index signed by untrusted key "first.rsa.pub", "second.rsa.pub"`. I keep the singular "key" on purpose: the message up to and including the first name stays as it is, so anything that looks for that part still finds it.

To carry the skipped entries out, readSignatures returns a small struct with the usable signatures and a list of texts, one for each entry passed over. Failing inside readSignatures would be simpler, but one bad entry would then defeat a good signature beside it. Logging the skip would put the explanation somewhere other than the error that the user reads. I also split the combined condition in two, since each half needs its own reason. The type test comes first, so an entry that fails both tests is described as not a regular file. The size test still stands before the `resize` call, so it still bounds that allocation.

The untrusted names need no bookkeeping in the loop. When the loop ends without returning, each usable signature has been looked up and found untrusted, because the loop leaves early in every other case. The names can therefore be built from the whole list after the loop. One key may sign with both hash kinds and so appear twice, and printing it twice would be noise. I keep only the first occurrence of each name and preserve archive order. A set of the names already seen does this without comparing every pair.

The archive decides how many entries there are, so a message that lists them needs a bound. I show at most four items and then a count, so six different unknown keys give four names followed by "and 2 more". The same helper serves the skipped entries, which keeps the two lists alike. Names are quoted with `base::Quote`, which follows the rules of %q, so a message with a single key name and nothing skipped reads exactly as it does today.

Both kinds of information can occur together: an oversized entry may stand beside a regular one by an unknown key. The final error then names the unknown key and ends with the passed-over text in parentheses. That ending is empty when nothing was skipped, so an index with no signature entries still gives exactly "kernel index is not signed". A successful check mentions no skipped entry, because the function returns `signedFrom` as before.

The comment above the emptiness test says that the last error names the first signature, which stops being true, so it has to be reworded. The test itself stays, because without usable signatures there is no key name to report. The function's signature and its returned offset do not change either. The download code calls it with the configured keys folder and probably only passes the error on, so I expect nothing else to need attention.

Tests should pin down the symbolic link case and an oversized entry, with the reason present in each message. Two unknown keys should both be named in archive order, and one key that signs with both hash kinds should be named once. A further case with more than four names should check the count at the end. Finally, a skipped entry followed by a valid signature from a trusted key must still be accepted and return the same offset, since that is what the skipping exists for.

@@ -10,6 +10,7 @@
 #include "internal/kernel/alpine/verify.h"
 
 #include <algorithm>
+#include <set>
 
 #include "internal/archive/inflate.h"
 #include "internal/archive/tar.h"
@@ -32,6 +33,9 @@
 // Tested before the text is allocated, because the size comes from the tar header.
 constexpr int64_t kMaxPkginfo = 1 << 20;
 constexpr size_t kHashBuffer = 128 * 1024;
+// How many keys or entries an error names before it only counts the rest; the archive under check
+// decides how many there are.
+constexpr size_t kMaxListed = 4;
 
 // What follows the prefix is the key's file name: ".SIGN.RSA.fixture.rsa.pub" names
 // "fixture.rsa.pub". Neither prefix begins the other, so the order in which they are tested does
@@ -67,11 +71,18 @@
   std::vector<uint8_t> bytes;
 };
 
+// What a signature member holds.
+struct signatureList {
+  std::vector<signature> usable;
+  // For each signature entry that cannot be used, its quoted name and the reason.
+  std::vector<std::string> passedOver;
+};
+
 // Keeps the signatures in archive order, on which the choice of the deciding one depends. Entries
-// of other names are passed over.
-base::Result<std::vector<signature>> readSignatures(archive::GzipReader& gz) {
+// of other names are ignored.
+base::Result<signatureList> readSignatures(archive::GzipReader& gz) {
   archive::TarReader tar(gz);
-  std::vector<signature> out;
+  signatureList out;
   for (;;) {
     base::Result<bool> next = tar.Next();
     if (!next) return next.error();
@@ -87,12 +98,19 @@
     } else {
       continue;
     }
-    // Skipped rather than failed, so another signature can still decide; the size test also bounds
+    // Noted rather than failed, so another signature can still decide; the size test also bounds
     // the allocation below.
-    if (h.Typeflag != archive::kTypeReg || h.Size > kMaxSignature) continue;
+    if (h.Typeflag != archive::kTypeReg) {
+      out.passedOver.push_back(base::Sprintf("%q is not a regular file", h.Name));
+      continue;
+    }
+    if (h.Size > kMaxSignature) {
+      out.passedOver.push_back(base::Sprintf("%q has %d bytes, over the limit of %d", h.Name, h.Size, kMaxSignature));
+      continue;
+    }
     sig.bytes.resize(static_cast<size_t>(h.Size));
     if (base::Error err = archive::ReadFull(tar, sig.bytes); err && h.Size > 0) return err;
-    out.push_back(std::move(sig));
+    out.usable.push_back(std::move(sig));
   }
 }
 
@@ -109,6 +127,34 @@
 // The index's own notation, so that an error can be compared with the record by eye: 20 bytes
 // become "Q1" and 28 base64 characters.
 std::string checksumText(const base::Sha1::Digest& d) { return "Q1" + base::Base64Encode(d); }
+
+// The first kMaxListed items with commas between them, then the number left out, if any.
+std::string listText(const std::vector<std::string>& items) {
+  const size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
+}
+
+// The end of a refusal's text that tells of unusable signatures, "" when there are none.
+std::string passedOverText(const signatureList& sigs) {
+  if (sigs.passedOver.empty()) return std::string();
+  return " (passed over: " + listText(sigs.passedOver) + ")";
+}
+
+// The quoted key names in archive order, each once: a key may sign with both hash kinds.
+std::string keyNamesText(const signatureList& sigs) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> names;
+  for (const signature& sig : sigs.usable) {
+    if (seen.insert(sig.key).second) names.push_back(base::Quote(sig.key));
+  }
+  return listText(names);
+}
 
 }  // namespace
 
@@ -153,11 +199,11 @@
   // With a signature member of 700 compressed bytes this is 700, and the signature covers
   // everything from byte 700 to the end of the archive.
   const size_t signedFrom = static_cast<size_t>(gz->InputOffset());
-  // The last error below names the first signature, so the list must not be empty past this point.
-  if (sigs->empty()) return base::Error::New("kernel index is not signed");
+  // The last error below names the keys, so there must be a usable signature past this point.
+  if (sigs->usable.empty()) return base::Errorf("kernel index is not signed%s", passedOverText(*sigs));
   const std::span<const uint8_t> signedPart = archive.subspan(signedFrom);
   // As the package tool does: the first signature by a trusted key decides.
-  for (const signature& sig : *sigs) {
+  for (const signature& sig : sigs->usable) {
     base::Result<std::optional<base::RSAPublicKey>> key = findTrustedKey(keysDir, sig.key);
     if (!key) return key.error();
     if (!*key) continue;
@@ -168,7 +214,8 @@
     }
     return signedFrom;
   }
-  return base::Errorf("kernel index signed by untrusted key %q", sigs->front().key);
+  // No signature decided, so the keys of all of them are untrusted.
+  return base::Errorf("kernel index signed by untrusted key %s%s", keyNamesText(*sigs), passedOverText(*sigs));
 }
 
 base::Result<packageCheck> recordCheck(const indexEntry& record) {
